The backup journey only covers a user who picks a file for the download. Nothing checks the user who dismisses the save panel. The journey should show that dismissing it leaves no file, no alert and a window still ready to download, because a user can back out at that point.

In the backups window the journey selects row 0, saves the "backups" picture, queues target for the save panel and one alert answer, and clicks cmdDownload. It then waits up to 60000 ms until backups.isBusy() is false. The panel therefore always gets a usable path. If a dismissed panel started a transfer anyway, raised an alert or left the window's buttons off, this sequence would not notice.

I want the dismissal in this same journey, directly before the real download, and not in a separate test. The login, the backup and the selected row are already in place here, and the sequence is the one a user follows: back out, then try again. The fixture supports it, since answerPanel documents an empty path as a cancel. The second click also becomes a check of its own, because click reports a failure on a disabled button, so the real download only goes through if the window recovered from the first attempt.

Under the present lines the only panel answer is target, and the first click on cmdDownload downloads the file. Under the new ones the first click meets an empty path. Afterwards isDownloading() must be false, alerts().size() must equal the count taken just before the click, the table must still have 1 row with row 0 current, and cmdDownload must be enabled. The second click then meets target as before. If the first click never asked for a file, the empty path would stay queued and be used up by the second click, so the later checks on the restored file would fail.

Checking only that target does not exist would be weak, because the program has not been given that name yet. I compare the names of the files in the Documents folder before and after the dismissal, which catches a file with any visible name there. Each listing comes from a new QDir, so a cached listing cannot hide a change, and QDir needs its include. I wait for isBusy() to turn false before checking, in case the window makes a service call around the panel. The window probably returns silently on a cancel, as its save panel is the user's own choice to make.

@@ -14,6 +14,7 @@
 #include "support/SoapPeer.h"
 #include "sync/services/BlobTransfer.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -82,6 +83,22 @@
         EXPECT_EQ(backups.tvBackups()->model()->index(0, 0).data().toString(), QStringLiteral("Pilot"));
         clickRow(backups.tvBackups(), 0);
         step(&dialog, QStringLiteral("backups"));
+        // The save panel dismissed first: no download, no file and no alert, and the backup stays
+        // chosen for another try.
+        const auto files = [&] { return QDir(documentsFolder()).entryList(QDir::Files); };
+        const QStringList filesBefore = files();
+        const auto alertsBefore = alerts().size();
+        answerPanel(QString());
+        click(backups.cmdDownload());
+        EXPECT_TRUE(waitUntil([&] { return !backups.isBusy(); }));
+        EXPECT_FALSE(backups.isDownloading());
+        EXPECT_EQ(files(), filesBefore);
+        EXPECT_EQ(alerts().size(), alertsBefore);
+        EXPECT_EQ(backups.tvBackups()->model()->rowCount(), 1);
+        EXPECT_EQ(backups.tvBackups()->currentIndex().row(), 0);
+        EXPECT_TRUE(backups.cmdDownload()->isEnabled());
+
+        // The second try, with a file chosen.
         answerPanel(target);
         answerAlert(1, QStringLiteral("Corvina Backups"));
         click(backups.cmdDownload());
